The real display test tries only one kind of file that the program cannot use: random bytes, which are no database at all. A real database that lacks one of the program's tables, or one column of a table, is also refused at start-up, but this test never shows that on a real display. Please cover both situations with the same expectations as for random bytes: message box, Enter, non-zero status, file untouched. Each situation should leave its own screenshot for a human to look at, and the two existing screenshot names should stay.

The data rows of `run` carry a `usable` flag and a window title, and there are two of them. The usable row builds a database with one customer, Alice, and waits for "MAIN MENU". The other row fills a file with pseudo-random bytes and waits for "Qel". The flag therefore does two jobs: it says whether the program should accept the file, and it also decides what the file contains. With only two rows that works, but there is no way to describe a second kind of unusable file.

That matters because random bytes are the easy case. SQLite itself most likely rejects such a file, so the program's own check of the layout is probably never reached here. `OpenDatabase` is documented to accept a file with no tables, which it sets up, or one with all five tables and their columns. Anything else raises a `DataError` and leaves the file exactly as it was. A healthy SQLite file with an incomplete layout takes that last route, and the start-up path from there to a real message box is what this test exists to exercise.

I let each row name the contents of the file instead. A small enum, `Contents`, has the values `Customers`, `RandomBytes`, `MissingTable` and `MissingColumn`, and `usable` becomes a local constant that is true for `Customers` alone. The later branches on `usable` can then stay as they are. I considered keeping the boolean and adding a column with an SQL statement that spoils the database. Random bytes cannot be expressed as a statement, though, so an empty statement would need a special meaning. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` can carry it whichever Qt version builds the test.

Both incomplete databases start from the same customer data as the usable row, and a helper, `TakeAway`, then removes one thing. This keeps the difference between accepted and refused down to a single table or column. The helper takes the last entry of `Tables()`, so the test does not repeat a table name that the schema already defines. For the missing column I rename the last column rather than drop it, because older SQLite versions cannot drop a column, while renaming has been available for longer. The table then has the right name and the right number of columns, so a check that only looked at table names or counted columns would wrongly let it through.

Suppose the last table is `contact`. The `MissingTable` row runs `DROP TABLE contact` and leaves four of the five tables, which is neither an empty database nor a complete one. The `MissingColumn` row leaves all five tables but gives one column the name `renamed`. Both must be refused. For `Customers` the helper matches neither condition and runs no statement, so the accepted file is built exactly as it is today.

The screenshot name also hangs on the flag. Today `usable` true gives `realdisplay-mainmenu.png` and false gives `realdisplay-refused.png`. If I only added rows, three refused cases would share the second name, and only the last picture would remain. A `picture` column solves this: the existing rows pass "mainmenu" and "refused" and keep their names, while the new rows produce `realdisplay-missing-table.png` and `realdisplay-missing-column.png`.

The new rows expect the title "Qel", like the random bytes row. That is an inference: the error boundary shows an error's text in the message box, and I expect the title to be the same whatever the text says. The causes may differ, since random bytes may count as a damaged file and an incomplete layout probably has no known cause. `Guard` still ends the program with a non-zero status in both situations, because no window is loaded at that point.

What the new rows should pin down is what the comment at the top of the test already promises for a refused file: the box appears, Enter closes it, and the program ends with a non-zero status without crashing. If one of the SQL statements silently failed, the file would stay usable and the "Qel" window would not come, so the row would fail rather than pass for the wrong reason. I also extend that top comment, so that it says which kinds of unusable file are meant.

@@ -1,7 +1,8 @@
 // The program on a real X display (Xvfb): it starts, shows "MAIN MENU", is photographed, and is
 // closed the way the agent closes it, with a click on the toolbar's exit button; it must end with
-// status 0 and leave the database as it was. A file it cannot use shows the message box, which
-// the agent closes with Enter; the program then ends with a non-zero status, without crashing.
+// status 0 and leave the database as it was. A file it cannot use (no database at all, or one
+// that lacks a table or a column) shows the message box, which the agent closes with Enter; the
+// program then ends with a non-zero status, without crashing.
 
 #include <QImage>
 #include <QProcess>
@@ -124,7 +125,21 @@
   return centre;
 }
 
+// What the program finds as its file. Only the first is a file it can use.
+enum class Contents { Customers, RandomBytes, MissingTable, MissingColumn };
+
+// Takes from the complete database in the working folder what the case wants missing.
+void TakeAway(Contents contents) {
+  const TableLayout& table = Tables().last();
+  if (contents == Contents::MissingTable) Sql(QStringLiteral("DROP TABLE %1").arg(table.name));
+  if (contents == Contents::MissingColumn)
+    Sql(QStringLiteral("ALTER TABLE %1 RENAME COLUMN \"%2\" TO renamed")
+            .arg(table.name, table.columns.last()));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Contents)
 
 class TestRealDisplay : public QObject {
   Q_OBJECT
@@ -144,18 +159,27 @@
 // program cannot use: its message box, closed with Enter, then a non-zero status. The file is
 // unchanged either way.
 void TestRealDisplay::run_data() {
-  QTest::addColumn<bool>("usable");
+  QTest::addColumn<Contents>("contents");
   QTest::addColumn<QString>("title");
-  QTest::newRow("customers, exit clicked") << true << "MAIN MENU";
-  QTest::newRow("random bytes, message box closed with Enter") << false << "Qel";
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("customers, exit clicked") << Contents::Customers << "MAIN MENU" << "mainmenu";
+  QTest::newRow("random bytes, message box closed with Enter")
+      << Contents::RandomBytes << "Qel" << "refused";
+  QTest::newRow("a table missing, message box closed with Enter")
+      << Contents::MissingTable << "Qel" << "missing-table";
+  QTest::newRow("a column missing, message box closed with Enter")
+      << Contents::MissingColumn << "Qel" << "missing-column";
 }
 
 void TestRealDisplay::run() {
-  QFETCH(bool, usable);
+  QFETCH(Contents, contents);
   QFETCH(QString, title);
+  QFETCH(QString, picture);
+  const bool usable = contents == Contents::Customers;
   TestEnv env;
-  if (usable) {
+  if (contents != Contents::RandomBytes) {
     CustomersWithKin({{"A001", "Alice"}});
+    TakeAway(contents);
   } else {
     QByteArray bytes(16 * 1024, 0);
     QRandomGenerator random(5);
@@ -173,8 +197,7 @@
   const QString window = x.WaitForWindow(title, program);
   QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
   const QPoint corner = x.Position(window);
-  const QImage shot =
-      x.Screenshot(QStringLiteral("realdisplay-%1.png").arg(usable ? "mainmenu" : "refused"));
+  const QImage shot = x.Screenshot(QStringLiteral("realdisplay-%1.png").arg(picture));
   QVERIFY(!shot.isNull());
 
   if (usable) {
